The headless runner can print its JSON report on standard output, but the tests for runs that end early, runs that wait for a log text and runs refused for a missing field target read the report only from a file. A fault limited to the printed report could pass unnoticed there, although scripts may depend on it. Please cover those outcomes for the printed report as well, and check that one run gives the same report in both places, including its prefs, fields, counts and objects. Existing checks must stay.

The runner has two destinations for a report: a path given to `--report`, or `-` for standard output. The tests for the interesting outcomes use the first one. The quit test calls `read_report(s)` for the frame count and for `quit_requested`, the last part of the until-log test takes its warning from a run that writes a file, and the refusal test asks whether `report.json` exists. None of these places looks at `out`.

That matters because the two destinations can drift apart without any of these checks noticing. If the printed report lost the `until_log` member, or if a refused run still printed a report, every check on the file would stay green. A script that pipes the report into another program would be the first to suffer.

The simplest remedy would be to repeat each run with `-` and copy its expectations. I don't want that everywhere, because the copies would cover only the members that someone remembered to list. The stronger statement is that the whole report is the same wherever it goes, so I want one helper that plays the same options twice and compares the two results as complete JSON values.

The helper, `report_both_ways`, takes the options without `--report` and adds the destination itself. It returns the parsed printed report, so a caller can still state concrete values. Equality alone would accept two reports that are wrong in the same way, which is why each use also pins down a few numbers.

The comparison is fair only if both runs start alike. The helper therefore creates one `Scratch` for each run, since `headless` places the data folder inside the `Scratch` it receives and stored prefs would otherwise carry over from the first run to the second. It also passes `--seed 42` to both, because `Probe` can walk randomly along x and its position depends on the seed.

I compare parsed JSON and not raw text. The exact bytes at the end of the output, such as a final newline, are not something I want to fix here. Parsing still catches the faults that matter: a stray log line makes `Json::parse` throw, and a number spelled so that it reads back differently breaks the equality. `Json` is `nlohmann::ordered_json`, so the order of the members takes part in the comparison too.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both statuses and returns a null `Json` when either run failed. Indexing a null `Json` that is not const gives null again, so most callers simply fail their comparisons. The one caller that goes on to `pref_entry` is different, because that function takes its report by const reference and indexing a const null is not allowed. There I stop with `ASSERT_FALSE(report.is_null())` first.

For the quit test I combine two reasons to stop. The options allow 600 frames, request a quit at frame 20 and wait for a marker at frame 45. At present the test plays only the plain quit and reads 20 frames from the file. The new case expects 20 frames in both reports, `quit_requested` true and a null `until_log` frame, because the run is over 25 frames before the marker could be logged. This also keeps the two ways of ending early apart from each other.

In the until-log test, the first added case has the marker at frame 45 with 600 frames allowed. Both reports should give 45 frames and an `until_log` of `marker frame` with frame 45. The second traces scene loads and waits for `scene load Probe`, which matches before any frame is played, so `frames` and the matching frame are both 0. That zero is worth checking in printed form, since a writer that treats 0 as absent would turn it into null.

The third until-log case concerns the warning and not the report, so it calls `run_app` directly. A text that does not appear in 30 frames leaves the status at 0 and puts a message on the error stream. With `-` the separation of streams becomes important: the message has to be in `err`, while the whole of `out` must still parse as JSON. The helper does not hand back `err`, and giving it a second result for this single case would make the other calls clumsier.

The refusal test needs a direct run as well, because the helper expects status 0. For each case, such as `Lonely.x`, I repeat the run with `-` and expect status 2 and the same message in `err`. Today the only evidence that no report came out is that `report.json` does not exist, which says nothing about standard output. The new check looks for the quoted member name `"frames"` in `out` and expects not to find it. I prefer this to demanding empty output, because the absence of a report is the actual point.

One further test covers the content broadly. It asks for two prefs besides the `PROBE_DESTROY` preset, five fields, two counts and three objects over 5 frames. The fields include a reference, a list of vectors, a destroyed target, a computed state and an enabled flag. I check their number as well as some of their values, so that an entry missing from both reports is noticed too. The object `Ghost` does not exist and should appear as `found` false and nothing else, since a missing object is reported and does not refuse the run.

The pref `Sound_Volume` gets 0.1 on purpose. As a float widened to double it would be dumped as 0.10000000149011612, and `report_json_text` exists to print it as 0.1. If the printed report went through a plain dump, the parsed value would differ from 0.1 and from the file. A value like 0.25 is exact in binary and would hide that mistake.

These additions need no new include and alter no existing expectation. The price is some extra short runs, as each use of the helper plays the fixture twice, which seems acceptable for at most 45 frames per run. The comment that introduces these tests should also mention the helper, so that a reader who adds a new outcome knows that both destinations can be covered with one call.

@@ -20,13 +20,37 @@
 // report. A scenario is set up wholly through options: presets such as PROBE_QUIT steer the
 // fixture's Probe, while --field, --object and --count choose what the report holds. A run writes
 // its report into a Scratch folder, and read_report parses it from there once the status has been
-// checked. The check command is tested on its standard output instead, where it names each file
+// checked. report_both_ways has the same run print its report as well and compares the two. The
+// check command is tested on its standard output alone, where it names each file
 // and its fault.
 Json read_report(const Scratch& s, const std::string& name = "report.json") {
     std::string text = s.read(name);
     // Parsing throws on malformed text, so a damaged report fails here and not in some later
     // comparison.
     return Json::parse(text);
+}
+
+// Plays the same options twice, with the report once in a file and once on standard output, and
+// expects one and the same report. Gives back the printed one, or null when a run failed, so that
+// the caller can check its values too. The options must not hold --report or --seed.
+Json report_both_ways(const std::vector<std::string>& options) {
+    auto reporting_to = [&](const std::string& target) {
+        std::vector<std::string> args = options;
+        // A fixed seed, because the probe's random walk shows in its position.
+        args.insert(args.end(), {"--seed", "42", "--report", target});
+        return args;
+    };
+    // One folder for each run: prefs stored by the first must not reach the second.
+    Scratch filed, printed;
+    RunResult to_file = run_app(headless(filed, reporting_to(filed.path("report.json"))));
+    RunResult to_out = run_app(headless(printed, reporting_to("-")));
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_out.status, 0) << to_out.err;
+    if (to_file.status != 0 || to_out.status != 0) return nullptr;
+    // Parsing the whole output also shows that nothing but the report was printed.
+    Json report = Json::parse(to_out.out);
+    EXPECT_EQ(report, read_report(filed));
+    return report;
 }
 
 // Walks the prefs array, since entries are objects with a "key" member and not members named by
@@ -207,6 +231,12 @@
         EXPECT_EQ(r.status, 2) << c.field;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(s.path("report.json")));
+
+        // With the report on standard output the refusal is the same, and no report is printed.
+        RunResult printed = run_app(headless(s, {"--frames", "2", "--report", "-", "--field", c.field}));
+        EXPECT_EQ(printed.status, 2) << c.field;
+        EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
+        EXPECT_EQ(printed.out.find("\"frames\""), std::string::npos) << printed.out;
     }
 }
 
@@ -265,6 +295,22 @@
     // A text that does not appear is only a warning on the error stream: the status is still 0 and
     // the report is written with all 30 frames.
     EXPECT_NE(never.err.find("--until-log \"never said\" did not appear in 30 frames"), std::string::npos);
+
+    // A printed report tells the same: a match in play, and one before the first frame.
+    Json matched = report_both_ways(
+        {"--frames", "600", "--pref", "PROBE_MARKER=int:45", "--until-log", "marker frame"});
+    EXPECT_EQ(matched["frames"], 45);
+    EXPECT_EQ(matched["until_log"], Json({{"text", "marker frame"}, {"frame", 45}}));
+    Json at_load = report_both_ways({"--trace", "scene", "--until-log", "scene load Probe"});
+    EXPECT_EQ(at_load["frames"], 0);
+    EXPECT_EQ(at_load["until_log"]["frame"], 0);
+
+    // The warning keeps to the error stream, so standard output still parses as a whole.
+    RunResult printed = run_app(headless(s, {"--frames", "30", "--report", "-", "--until-log", "never said"}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(Json::parse(printed.out)["until_log"]["frame"], nullptr);
+    EXPECT_NE(printed.err.find("--until-log \"never said\" did not appear in 30 frames"), std::string::npos)
+        << printed.err;
 }
 
 TEST(HeadlessRunner, AQuitRequestEndsTheRun) {
@@ -276,6 +322,13 @@
     // allowed.
     EXPECT_EQ(read_report(s)["frames"], 20);
     EXPECT_EQ(read_report(s)["app"]["quit_requested"], true);
+
+    // The quit at frame 20 comes before the marker of frame 45, so the awaited text is not seen.
+    Json early = report_both_ways({"--frames", "600", "--pref", "PROBE_QUIT=int:20", "--pref",
+                                   "PROBE_MARKER=int:45", "--until-log", "marker frame"});
+    EXPECT_EQ(early["frames"], 20);
+    EXPECT_EQ(early["app"]["quit_requested"], true);
+    EXPECT_EQ(early["until_log"]["frame"], nullptr);
 }
 
 TEST(HeadlessRunner, SceneTraceLinesWithFrameAndTime) {
@@ -336,6 +389,38 @@
     Json report = Json::parse(r.out);
     EXPECT_EQ(report["frames"], 2);
     EXPECT_EQ(report["fields"]["Twin:Counter.Value"], 1);
+}
+
+TEST(HeadlessRunner, APrintedReportHoldsThePrefsFieldsCountsAndObjectsOfAFile) {
+    Json report = report_both_ways({"--frames", "5",
+                                    "--pref",   "PROBE_DESTROY=int:2",
+                                    "--pref",   "Sound_Volume=float:0.1",
+                                    "--pref",   "Name=string:Ann",
+                                    "--field",  "Probe:Probe.Target",
+                                    "--field",  "Probe.Points",
+                                    "--field",  "Probe.Doomed",
+                                    "--field",  "Twin:Counter.Doubled",
+                                    "--field",  "Sleeper:Counter.enabled",
+                                    "--count",  "Counter",
+                                    "--count",  "Lonely",
+                                    "--object", "Probe",
+                                    "--object", "Sleeper",
+                                    "--object", "Ghost"});
+    // Has to stop here on failure: pref_entry takes a const report, and a const null must not be
+    // indexed.
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["seed"], 42);
+    EXPECT_EQ(report["frames"], 5);
+    // 0.1 is not exact in binary: a float widened to double would read back as another number.
+    EXPECT_EQ(pref_entry(report, "Sound_Volume")["value"], 0.1);
+    EXPECT_EQ(pref_entry(report, "Name")["value"], "Ann");
+    EXPECT_EQ(report["fields"].size(), 5u);
+    EXPECT_EQ(report["fields"]["Probe:Probe.Target"], "Target");
+    EXPECT_EQ(report["fields"]["Probe.Doomed"], nullptr);
+    EXPECT_EQ(report["fields"]["Sleeper:Counter.enabled"], false);
+    EXPECT_EQ(report["counts"], Json::parse(R"({"Counter": 5, "Lonely": 0})"));
+    EXPECT_EQ(report["objects"].size(), 3u);
+    EXPECT_EQ(report["objects"]["Ghost"], Json({{"found", false}}));
 }
 
 TEST(ReportJson, NumbersPrintInTheirShortestForm) {
